The tests for the modal-answer helpers cover too little of what those helpers promise. An answer that the box does not offer is tried only on a box with a single OK button, although the result of closing a box depends on its button set. Nested standing answers, cancelled watches and the caption of a watched dialog are not checked at all. Please cover both the offered and the refused answers for all four button sets, and add checks for the three other behaviours. Other GUI tests rely on these helpers, so a wrong answer there would mislead them.

The test AnAnswerTheBoxDoesNotOfferFailsAndClosesIt asks a watch for IDYES on an MB_OK box, expects one non-fatal failure containing "has no button for answer", and then expects IDOK. That is a single pairing of a button set with an answer. Its comment says that closing counts as IDOK for MB_OK, which already hints that other sets behave differently, but the test goes no further.

MessageBox.h states the full rule. Closing a box without a button gives IDCANCEL for boxes with Cancel, IDNO for Yes/No and IDOK for OK. The helper depends on this rule whenever it refuses an answer, because it then closes the box without a button. If the rule broke for MB_YESNO, the present test would still pass, since it only ever opens MB_OK.

The rule is a table, so I want the test to hold a table too. A small struct, ButtonSet, carries the type, the answers that the set offers and the answer that closing gives. The constant kButtonSets lists MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Both the offered and the refused direction can then be derived from the same four rows, and the two tests cannot drift apart.

The alternative is to copy the existing test once per set. That repeats the EXPECT_NONFATAL_FAILURE block for each pairing and makes it easy to forget one. A value-parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for a table of four rows. Plain loops inside TEST_F keep the present fixture and are shorter to read.

For the refused direction, the loop goes through IDOK, IDCANCEL, IDYES and IDNO for each set and skips those that the set offers. This leaves three refused answers for MB_OK, two for MB_OKCANCEL, one for MB_YESNOCANCEL and two for MB_YESNO, so eight in total. The pairing of MB_OK with IDYES is among them with the same message text and the same expected IDOK, so no existing check is lost.

Two inputs show the difference. With MB_OK and IDYES, the present test expects one failure and IDOK, and the new loop expects exactly the same. With MB_YESNO and IDCANCEL, the present test says nothing, while the new loop expects one failure and then IDNO, because a Yes/No box has no Cancel button and closing it means No. A box that returned IDCANCEL there would now be caught.

The offered direction deserves its own test, because a refusal only makes sense if real buttons work. EveryOfferedButtonGivesItsAnswer asks for each offered answer, which also gives eight pairings, and expects MessageBox to return that answer. It then checks the text on the watch and the answer and caption in the record. It also calls Wait on a watch that has already acted. Wait returns acted(), so it should give true at once, which is the counterpart of the false result that the timeout test expects.

The record needs some care inside a loop. The fixture probably clears it only once per test, so after the second box the size would be two and the index of the newest entry would move. I therefore clear the record at the start of each pass and expect exactly one entry. The size check stays an ASSERT_EQ, since indexing an empty vector afterwards would be undefined behaviour.

A loop also hides which pass has failed. SCOPED_TRACE with the type and the answer solves this, because gtest appends the trace to every failure raised in the scope. It does not disturb EXPECT_NONFATAL_FAILURE, which only looks for a substring in the one expected failure. The variable that receives the result is declared inside the loop and starts at 0, which is none of the four answers, so a stale value from an earlier pass cannot satisfy the check.

Standing answers are the next gap. ScopedMessageBoxAnswer keeps a previous_ member, so it is evidently meant to nest: an inner scope takes over and the outer one returns when the inner one ends. A test that opens one box before, one during and one after an inner scope pins this down. With IDYES outside and IDNO inside, the answers should be IDYES, IDNO, IDYES. A destructor that simply cleared the standing answer would leave the third box without one.

Cancelling is the third gap. CancelModalWatches promises that a watch which has not acted counts as timed out, and its effect matters most for the box that opens next. The new test registers a watch for IDNO, cancels it, and then opens an MB_YESNO box under a standing IDYES. The result must be IDYES and the watch must not have acted. If the cancelled watch stayed in the queue, the box would return IDNO. I create the standing answer after the cancellation, so the test does not also depend on how cancelling treats a scope that already lives.

The last gap concerns dialogs rather than boxes. ModalWatch documents caption() as the window title of the widget, yet EntryDialog sets no title in its constructor, so there is nothing to compare for a dialog watch. Giving it the title "Entry form" makes the check possible. That title differs from the box caption "Entry" that the yes watch expects, so a mix-up between the dialog and its box would show. Both dialog watches, fill and again, should report it.

The test for an unhandled modal can also say a little more. It already expects the watch to time out and exec to return QDialog::Rejected. What is closed there is a dialog and not an answered message box, so the record must stay empty. Checking this separates closing a modal by force from answering one, and it costs a single line after the result check.

Finally, the comment at the top of the file should mention the wider coverage, and the new search over the offered answers needs the algorithm header. I leave two questions out on purpose. The first is whether a refused box enters the record, because the interface does not say so clearly. The second is whether a standing answer serves a box while a watch for some other dialog type is still pending, which would still have to be checked in the helper itself. A test should pin only what the helpers promise.

@@ -5,6 +5,9 @@
  * modals opened inside another modal's loop. Each answered box is added to the SeenMessageBoxes
  * record. A modal that no watch handles, or an answer the box does not offer, raises a non-fatal
  * gtest failure and closes the modal so the test can go on; EXPECT_NONFATAL_FAILURE checks this.
+ * The answers are checked for all four button sets of MessageBox: an offered answer is returned,
+ * and after a refused one the box returns what closing it without a button means for its set.
+ * Standing answers nest, and a cancelled watch takes no box any more.
  * The fixture clears seen boxes before each test and cancels leftover watches after it.
  */
 #include "framework/MessageBox.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,7 @@
 class EntryDialog : public QDialog {
 public:
     EntryDialog() {
+        setWindowTitle("Entry form");
         edit = new QLineEdit(this);
         edit->setObjectName("entry");
         // Bounds a failing test.
@@ -58,6 +63,25 @@
     }
     QLineEdit* edit = nullptr;
     int confirmAnswer = 0;
+};
+
+// A button set of MessageBox: the answers it offers, and the answer that closing the box without a
+// button gives.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> offered;
+    int closed;
+
+    bool Offers(int answer) const {
+        return std::find(offered.begin(), offered.end(), answer) != offered.end();
+    }
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
 };
 
 // The order is: fill sets the text and calls Confirm, whose box is answered by no; the dialog
@@ -78,6 +102,9 @@
     for (const auto& watch : {fill, no, again, yes}) {
         EXPECT_TRUE(watch->acted());
     }
+    // The dialog watches carry the dialog's title, not that of the box opened from it.
+    EXPECT_EQ(fill->caption(), "Entry form");
+    EXPECT_EQ(again->caption(), "Entry form");
     EXPECT_EQ(no->text(), "Use Group7?");
     EXPECT_EQ(yes->caption(), "Entry");
     EXPECT_EQ(dialog.confirmAnswer, IDYES);
@@ -105,6 +132,22 @@
     const auto seen = testsupport::SeenMessageBoxes();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].text, "three");
+}
+
+// While inner lives, its IDNO replaces the IDYES of outer, which answers again afterwards.
+TEST_F(ModalAnswers, AnInnerStandingAnswerGivesWayToTheOuterOneAgain) {
+    std::vector<int> answers;
+    const auto ask = [&answers] {
+        answers.push_back(MessageBox(nullptr, L"Go on?", L"", MB_YESNOCANCEL));
+    };
+    testsupport::ScopedMessageBoxAnswer outer(IDYES);
+    ask();
+    {
+        testsupport::ScopedMessageBoxAnswer inner(IDNO);
+        ask();
+    }
+    ask();
+    EXPECT_EQ(answers, (std::vector<int>{IDYES, IDNO, IDYES}));
 }
 
 // The watch's predicate accepts no modal and it gives up after 50 ms. The helper then reports that
@@ -122,18 +165,47 @@
     EXPECT_TRUE(watch->timedOut());
     EXPECT_FALSE(watch->acted());
     EXPECT_EQ(result, QDialog::Rejected);
-}
-
-// MB_OK has no Yes button, so the watch fails and closes the box, which for MB_OK counts as IDOK.
+    // A closed dialog is not an answered box.
+    EXPECT_TRUE(testsupport::SeenMessageBoxes().empty());
+}
+
+// Each button of each set can be clicked; the watch and the record then describe that box.
+TEST_F(ModalAnswers, EveryOfferedButtonGivesItsAnswer) {
+    for (const ButtonSet& buttons : kButtonSets) {
+        for (const int asked : buttons.offered) {
+            SCOPED_TRACE(::testing::Message() << "type " << buttons.type << ", answer " << asked);
+            testsupport::ClearSeenMessageBoxes();
+            auto watch = testsupport::AnswerNextMessageBox(asked);
+            EXPECT_EQ(MessageBox(nullptr, L"Keep the bundle?", L"Bundle", buttons.type), asked);
+            EXPECT_TRUE(watch->Wait()); // it has acted already
+            EXPECT_EQ(watch->text(), "Keep the bundle?");
+            const auto seen = testsupport::SeenMessageBoxes();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].answer, asked);
+            EXPECT_EQ(seen[0].caption, "Bundle");
+        }
+    }
+}
+
+// Without a button for the answer the watch fails and closes the box, which then returns the
+// closing answer of its set: for example IDOK for MB_OK and IDNO for MB_YESNO.
 TEST_F(ModalAnswers, AnAnswerTheBoxDoesNotOfferFailsAndClosesIt) {
-    int answer = 0;
-    EXPECT_NONFATAL_FAILURE(
-        {
-            testsupport::AnswerNextMessageBox(IDYES);
-            answer = MessageBox(nullptr, L"Failed to run Bundle.", L"", MB_OK);
-        },
-        "has no button for answer");
-    EXPECT_EQ(answer, IDOK);
+    for (const ButtonSet& buttons : kButtonSets) {
+        for (const int asked : {IDOK, IDCANCEL, IDYES, IDNO}) {
+            if (buttons.Offers(asked)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "type " << buttons.type << ", answer " << asked);
+            int answer = 0;
+            EXPECT_NONFATAL_FAILURE(
+                {
+                    testsupport::AnswerNextMessageBox(asked);
+                    answer = MessageBox(nullptr, L"Failed to run Bundle.", L"", buttons.type);
+                },
+                "has no button for answer");
+            EXPECT_EQ(answer, buttons.closed);
+        }
+    }
 }
 
 // No box is ever shown: the 30 ms watch times out, Wait returns false long before 5 s, no failure
@@ -145,4 +217,14 @@
     EXPECT_TRUE(testsupport::SeenMessageBoxes().empty());
 }
 
+// The cancelled watch counts as timed out and leaves the box to the standing IDYES.
+TEST_F(ModalAnswers, ACancelledWatchTakesNoBox) {
+    auto watch = testsupport::AnswerNextMessageBox(IDNO);
+    testsupport::CancelModalWatches();
+    EXPECT_TRUE(watch->timedOut());
+    testsupport::ScopedMessageBoxAnswer answerAll(IDYES);
+    EXPECT_EQ(MessageBox(nullptr, L"Go on?", L"", MB_YESNO), IDYES);
+    EXPECT_FALSE(watch->acted());
+}
+
 } // namespace
